The 8x8 caller-scale luma inter reconstruction decides that a macroblock has no coded block by testing cbp bits 0..15, although only bits 0..3 select 8x8 blocks. A cbp with none of bits 0..3 set but something in bits 4..15, such as a chroma-only coded_block_pattern, therefore goes through the whole walk and stores to the caller's coefficient cursor without reading a block. Such a call should return success at once and leave the cursor untouched. Samples, status codes, cursor values and the 4x4 reconstructions must stay as they are.

The fault is in interCallerScale, in the test that is meant to catch a macroblock without luma residual. For N = 4 it masks cbp with kLuma4x4Bits, which is 0x1FFFE and covers exactly the sixteen bits that the loop looks at. For N = 8 it masks with 0xFFFF, while the loop runs k from 0 to 3 and tests bit k. The comment above the test even states the mismatch: bits 0..15 are tested and only bits 0..3 select blocks.

The consequence is mild but real. When cbp has a bit in 4..15 and none in 0..3, the function does not leave early. It works out the dequantisation triple, loads the cursor, skips all four blocks and then executes *ppSrcCoeff = c with the value it has just loaded. No sample is wrong and the cursor keeps its value, so this is not a picture error. It is a no-work test that fails to recognise a no-work call, followed by a store to the caller's memory that nothing justifies.

The input is not exotic. In H.264 the coded_block_pattern keeps luma in its low four bits and chroma in bits 4 and 5. A decoder that passes this value on unchanged probably hits the case for every inter macroblock that has chroma residual only. The documented contract also says that the cursor moves past exactly the blocks read and that the caller's pointer is updated once, after the last block. With no block read there is no last block, so there should be no update.

Take cbp = 0x20 with N = 8 and valid pointers and QP. Today 0x20 & 0xFFFF is 0x20, so the early return is not taken, the loop finds bits 0, 1, 2 and 3 clear, and the cursor is written back. With the new logic the set of coded blocks is 0x20 & 0xF, which is 0, and the function returns qxvStatusOk before it computes the triple or touches the cursor.

Now take cbp = 0x25, which has the same chroma bit plus luma blocks 0 and 2. Today the test passes, the loop handles k = 0 and k = 2, and the cursor advances by 2 * 64 = 128 coefficients. With the new logic the set is 0x5, the same two blocks are handled in the same order, and the cursor again advances by 128. Stray bits next to real luma bits make no difference before or after.

The smallest fix would be to replace 0xFFFF with 0xF. I prefer not to stop there, because the cause is that the rule for which bits select blocks is written twice: once as a mask in the test and once as a shift in the loop. The two can disagree, and for 8x8 they do. I would rather derive the set of coded blocks from cbp once, with bit k standing for block k, and let both the no-work test and the loop read that set. A zero set then means by construction that the loop has nothing to do.

The helper, codedLumaBlocks<N>, shifts cbp by one for 4x4 blocks and by nothing for 8x8 blocks, then keeps as many bits as there are blocks. The block count comes from kLumaBlocks<N>, which is 256 / (N * N), so 16 or 4, and the loop bound uses the same constant. qxviReconstructLumaInterMB_H264_16s8u_C1R follows the 4x4 bit layout and uses kLuma4x4Bits and coded4x4 today, so it moves to the same helper; otherwise the old mask would survive beside the new rule. Its decisions do not change: (cbp >> 1) & 0xFFFF is non-zero exactly when cbp & 0x1FFFE is, and bit k of that set is cbp bit k + 1.

Another option is to walk the set bits directly by clearing the lowest one each time, which would avoid visiting uncoded blocks. That changes the shape of the loop for a gain of at most a few bit tests per macroblock, and it has nothing to do with the fault, so I leave the loop as a plain count over k.

The argument checks keep their place ahead of the new test. A null pointer or a QP above the limit is still refused even when cbp selects nothing, so no status changes. Bits from 16 upwards were already ignored for 8x8 and still are. For 4x4, bit 0 and bits 17 and above stay ignored. The one thing a caller can notice is that the cursor is no longer stored to when no 8x8 block is coded, and the value of that store always equalled the value already there.

Because the helper is constexpr, the bit layout can be pinned at compile time: the full mask of each size must give every block, and its complement must give none. The second assertion for 8x8 is the one that a 0xFFFF mask would break. A runtime test should call the 8x8 export with cbp values such as 0x10, 0x20 and 0xFFF0 and expect qxvStatusOk, an unchanged plane and an unchanged cursor. It should also compare 0x25 with 0x5 and expect identical samples and an advance of 128 coefficients. The runtime cases guard the results, while the assertions guard the early return itself, since the redundant store left no trace in the values.

@@ -10,23 +10,46 @@
 
 namespace {
 
-constexpr uint32_t kLuma4x4Bits = 0x1FFFEu;  // bit k + 1: 4x4 block k
+// Number of NxN luma blocks in a macroblock: 16 for 4x4, 4 for 8x8.
+template <int N>
+constexpr int kLumaBlocks = 256 / (N * N);
 
-QXV_INLINE bool coded4x4(uint32_t cbp, int k) { return (cbp >> (k + 1)) & 1u; }
+// The coded NxN luma blocks of a macroblock: bit k of the result is set when
+// block k is coded. Block k is selected by cbp bit k + 1 (N = 4) or by cbp
+// bit k (N = 8). Bits that select no block of this size are dropped (the
+// standard's coded_block_pattern keeps chroma in bits 4 and 5), so the result
+// is 0 exactly when there is no luma residual to add.
+template <int N>
+constexpr uint32_t codedLumaBlocks(uint32_t cbp) {
+  static_assert(N == 4 || N == 8, "luma residual blocks are 4x4 or 8x8");
+  constexpr int firstBit = N == 4 ? 1 : 0;
+  constexpr uint32_t allBlocks = (1u << kLumaBlocks<N>) - 1u;
+  return (cbp >> firstBit) & allBlocks;
+}
+
+// Every selecting bit counts, and no other bit does.
+static_assert(codedLumaBlocks<4>(0x1FFFEu) == 0xFFFFu, "4x4 blocks: cbp bits 1..16");
+static_assert(codedLumaBlocks<4>(~0x1FFFEu) == 0u, "4x4 blocks: no other cbp bit");
+static_assert(codedLumaBlocks<8>(0xFu) == 0xFu, "8x8 blocks: cbp bits 0..3");
+static_assert(codedLumaBlocks<8>(~0xFu) == 0u, "8x8 blocks: no other cbp bit");
+
+// Whether block k is in a set made by codedLumaBlocks.
+QXV_INLINE bool isCoded(uint32_t blocks, int k) { return (blocks >> k) & 1u; }
 
 }  // namespace
 
 qxvStatus qxviReconstructLumaInterMB_H264_16s8u_C1R(qxv16s** ppSrcCoeff, qxv8u* pSrcDst, qxv32s srcDstStep, qxv32u cbp,
                                                     qxv32u QP) {
   if (const qxvStatus s = ownCheckRecon_H264(ppSrcCoeff, QP, kH264LumaMaxQp, pSrcDst); s != qxvStatusOk) return s;
-  if (!(cbp & kLuma4x4Bits)) return qxvStatusOk;
+  const uint32_t coded = codedLumaBlocks<4>(cbp);
+  if (coded == 0) return qxvStatusOk;
   const int32_t qp = static_cast<int32_t>(QP);
   int16_t* c = *ppSrcCoeff;
   // Horizontal pairs of blocks 2j and 2j + 1: one 8x4 call when both are
   // coded, a 4x4 call for a single one.
   for (int k = 0; k < 16; k += 2) {
     uint8_t* blk = ownBlock4x4_H264(pSrcDst, srcDstStep, k);
-    const bool left = coded4x4(cbp, k), right = coded4x4(cbp, k + 1);
+    const bool left = isCoded(coded, k), right = isCoded(coded, k + 1);
     if (left && right) {
       ownqxviDequantTransformAdd8x4_H264(blk, srcDstStep, blk, srcDstStep, c, qp);
       c += 32;
@@ -42,8 +65,11 @@
 
 namespace {
 
-// The caller-scale inter walk over 4x4 (N = 4: cbp bit k + 1) or 8x8 (N = 8:
-// cbp bit b) blocks, with the transform bypass when `lossless`.
+// The caller-scale inter walk over 4x4 (N = 4) or 8x8 (N = 8) blocks, with
+// the transform bypass when `lossless`. codedLumaBlocks<N> alone decides which
+// blocks are read: when it selects none, no coefficient is read, no sample is
+// written and the caller's cursor is not stored to, whatever the other bits
+// of cbp hold.
 template <int N>
 qxvStatus interCallerScale(qxv16s** ppSrcCoeff, qxv8u* pSrcDst, qxv32s step, qxv32u cbp, qxv32s QP,
                            const qxv16s* pLevelScale, qxv8u bypass) {
@@ -51,15 +77,14 @@
           ownCheckRecon_H264(ppSrcCoeff, static_cast<uint32_t>(QP), kH264LumaMaxQp, pSrcDst, pLevelScale);
       s != qxvStatusOk)
     return s;
-  // No coded block: bits 1..16 (4x4); for 8x8 bits 0..15 are tested and
-  // only bits 0..3 select blocks.
-  if (!(cbp & (N == 4 ? kLuma4x4Bits : 0xFFFFu))) return qxvStatusOk;
+  const uint32_t coded = codedLumaBlocks<N>(cbp);
+  if (coded == 0) return qxvStatusOk;
   const bool lossless = bypass && QP == 0;
   const ownDequantTriple_H264 t =
       N == 4 ? ownTriple4x4_H264(static_cast<uint32_t>(QP)) : ownTriple8x8_H264(static_cast<uint32_t>(QP));
   int16_t* c = *ppSrcCoeff;
-  for (int k = 0; k < (N == 4 ? 16 : 4); ++k) {
-    if (!((cbp >> (N == 4 ? k + 1 : k)) & 1u)) continue;
+  for (int k = 0; k < kLumaBlocks<N>; ++k) {
+    if (!isCoded(coded, k)) continue;
     if constexpr (N == 4) {
       uint8_t* blk = ownBlock4x4_H264(pSrcDst, step, k);
       if (lossless)
@@ -76,6 +101,7 @@
     }
     c += N * N;
   }
+  // At least one block was read, so the cursor has moved.
   *ppSrcCoeff = c;
   return qxvStatusOk;
 }
